When a swarm request is cancelled while it waits for room in the full command queue, it fails with the same Unavailable "swarm command channel closed" error as when the swarm loop is gone. Report such a cancellation as Cancelled with its own text, so callers do not mistake it for an outage.

SwarmController::send gets a plain bool from the channel and turns every false into an Unavailable error with the text of kSwarmCommandChannelClosed. The comment above it admits that false has two causes: the receiver is gone, or the wait for room was cancelled. In the second case the swarm loop may be perfectly healthy, so the error is wrong in both kind and text. ErrorKind documents Unavailable as nobody being able to serve the request now, and Cancelled as a wait that was ended early with nothing wrong in the request. The second description fits an abandoned wait for room.

The bool cannot carry the reason, and changing what the channel returns would affect its interface. The coroutine already has the missing fact, though: the channel's send is awaited in the same asio coroutine thread, so boost::asio::this_coro::cancellation_state still shows the cancellation after false comes back. Reading that state does not throw when the coroutine is cancelled, unlike starting another ordinary await under asio's default settings. I therefore query it only after a failed send and choose the error there. Since round_trip passes the error of send on unchanged, the requests that go through it get the right kind without further code.

Take a queue that already holds its 64 commands and a caller whose stop_providing("c") is cancelled while it waits. Today the caller gets Unavailable with "swarm command channel closed"; afterwards it gets Cancelled with "swarm command cancelled before it was queued". If the receiver is dropped instead and no cancellation has happened, the cancellation state is none, and the result is still Unavailable with "swarm command channel closed". If both happen, the cancellation wins, which is reasonable because the caller has stopped waiting anyway.

The command is dropped unsent in either case, so nothing changes for the loop. Three comments speak of a single command-channel error for a failed queueing and have to be corrected along with the behaviour. A test should fill the queue, cancel a waiting request and check both kind and text, then drop the receiver under a waiting request and check that the closed-channel error is unchanged. Any caller that treats Unavailable as a reason to retry probably benefits, but how callers map Cancelled still has to be checked.

@@ -2,10 +2,14 @@
  * Turns swarm snapshots into ordered JSON and implements the controller's request side. Each
  * request makes a one-shot reply channel on the controller's executor and moves its sender into a
  * SwarmCommand. Through round_trip it then queues the command on the bounded channel and waits on
- * the receiver. A failed queueing returns the command-channel error without waiting, and a reply
- * sender dropped unanswered yields the reply-channel error.
+ * the receiver. A failed queueing returns without waiting for a reply, with the command-channel
+ * error or, when the caller was cancelled, a Cancelled one. A reply sender dropped unanswered
+ * yields the reply-channel error.
  */
 #include "apps/daemon/node/channel/swarm_controller.hpp"
+
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/this_coro.hpp>
 
 namespace velquin::daemon {
 
@@ -52,12 +56,17 @@
 }
 
 // Copies the handle's sender, which counts as one more sender while this send waits for room. A
-// false from the channel, whether because the receiver is gone or because the wait for room was
-// cancelled, becomes an Unavailable error, and the command is dropped together with the reply
-// sender inside it.
+// false from the channel becomes a Cancelled error when the wait for room was cancelled, and an
+// Unavailable one when the receiver is gone. Either way the command is dropped together with the
+// reply sender inside it.
 boost::asio::awaitable<Result<void>> SwarmController::send(SwarmCommand command) {
   SwarmCommandSender sender = sender_;
   if (!co_await sender.send(std::move(command))) {
+    // The channel's false does not tell the two apart; this coroutine's cancellation state does.
+    const auto cs = co_await boost::asio::this_coro::cancellation_state;
+    if (cs.cancelled() != boost::asio::cancellation_type::none) {
+      co_return fail(ErrorKind::Cancelled, "swarm command cancelled before it was queued");
+    }
     co_return fail(ErrorKind::Unavailable, std::string(kSwarmCommandChannelClosed));
   }
   co_return Result<void>{};
@@ -68,8 +77,8 @@
 template <class T>
 boost::asio::awaitable<Result<T>> round_trip(SwarmController self, SwarmCommand command,
                                              OneshotReceiver<Result<T>> rx) {
-  // Queueing comes first: when it fails the command is already dropped, and the command-channel
-  // error is returned instead of the reply-channel one.
+  // Queueing comes first: when it fails the command is already dropped, and the error from send()
+  // is returned instead of the reply-channel one.
   auto sent = co_await self.send(std::move(command));
   if (!sent) co_return std::unexpected(std::move(sent.error()));
   // Picks the Result overload of await_reply, so an error the loop sends back is returned as it
